In headless mode, an image file that cannot be decoded is read and decoded again on every texture load, even when nothing about it has changed. Screens ask for their images every frame, so one broken file costs a full read per frame. `ZKGfxTextureLoad` promises that a failed file is not read again until it is another file or its size or time changes, and headless loads should keep that promise, for missing files too. A change of permissions alone then no longer triggers a retry. Failure messages and the sizes of good images stay as they are.

The headless texture load keeps stamps only for its successes. It calls `stat`, looks the name up in `sHeadless.files`, and returns early when `SameFile` finds the four stamp values equal. An entry is stored only after `ok` is true, at the end of the function. When decoding fails, the function inserts the name into `sHeadless.reported` and returns null, and it keeps no stamp for the file.

The `reported` set therefore silences the message but saves no work. On the next call for the same broken file, `speak` is false, so the load goes to `DecodeQuietly`, which reads the whole file through `ZKFileRead` and hands the bytes to `ZKGfxDecodePng`. The comment above that function says that a file that failed before is asked for again every frame, so the cost recurs at exactly that rate. The public header says that a failed file is not read again until it changes, meaning another file, size or time. The headless path does not keep that contract today.

Take a corrupt file `broken.png` of 5000 bytes with a modification time of 2 s and 5 ns. Under the present lines the first load finds no entry, `speak` is true, `ZKGfxDecodePngFile` fails with its line, and the result is null. The second load gets the same stamp, with 5000 as the size and 2000000005 as the folded time, but there is still no entry to compare it with. `DecodeQuietly` reads the 5000 bytes, fails silently and returns false, and every later load does the same.

Under the new lines the first load behaves the same from outside, but it leaves a record with that stamp and `decoded` set to false. The second load takes the stamp, finds it equal to the recorded one and returns null without opening the file. If the file is then repaired and has 6200 bytes, the stamps differ and the file is read once more. If it now holds a 320 by 200 image, the record becomes a decoded one with that size, and later loads answer from it.

I want one record per file name that says what the last look at the file found, instead of a map for successes and a set for failures. `KnownFile` gets a stamp, a `decoded` flag and the image size. A separate flag for the message is unnecessary, because a failed record can only exist after the first failure has been spoken. The load speaks when there is no record or when the record is a decoded one, and it stays quiet when the record is a failed one.

This gives the same messages as the `reported` set. A name enters that set on failure and leaves it when the file decodes, and the new record turns from failed to decoded at the same moments. A file that breaks, changes and is still broken is reported once, as now. A file that decodes and later breaks is reported again, also as now. I do not add a new line for each changed but still broken version, because that would alter the output.

For the stamp I use `ZKFileStamp` and `ZKFileStampOf` from the file module, whose `ZKFileRead` this code already calls. That type holds the device, inode, size and modification time in nanoseconds, and it has an equality operator. The hand-written `SameFile` and the matching assignments in the load then have no purpose. At present the time formula stands in two places, and a comment warns that the two must agree. With a single stamp value that risk disappears, and so does the need for `sys/stat.h`.

The smaller alternative is to keep both containers and add a third one with the stamps of failed files. It would work, but each outcome would then have to update three containers consistently, and forgetting one of them would give a wrong message or a stale answer. Another option is to take the stamp that `ZKFileRead` can return for the file it actually opened. That does not cover the first attempt, because `ZKGfxDecodePngFile` does the reading there and returns no stamp, and I need that function so that the failure text stays the same as in a windowed load.

The stamp is still taken before decoding. If the file is replaced while it is being decoded, the record holds the older stamp, the next comparison fails, and the file is read again. This matters more now that failures are remembered. A file caught half written fails against the stamp of that moment, and when the writer finishes, the size or the time has normally moved on, so the next load tries again.

Missing files need care, because a default `ZKFileStamp` has `exists` false and so equals the stamp of a missing file. If I fetched the record with `operator[]`, a name never seen before would look like a file already known to be missing, and the load would return null without its message. The lookup therefore uses `find`, and the stamps are compared only when a record exists. A missing file then fails once with its line, and it is not tried again until something appears under that name.

The opposite case is a file that is created between the stamp and the decoding. Decoding succeeds, but the stamp says that nothing exists. If that success were stored, deleting the file later would make the stamps equal again, and the load would return a texture for a file that is gone. So a success without an existing file is not remembered and any older record is erased, which is what the present code does when `stat` fails and decoding works. A failure in the same situation can be stored safely, because the next stamp will have `exists` true and will differ.

One difference can be noticed from outside. A file that fails because it cannot be opened, and whose permissions are then corrected, keeps its size and modification time. Today the next headless load picks it up, whereas with the new lines it stays failed until the file is touched or replaced. The same holds for a read error that was only temporary. The public contract names another file, size or time as the conditions for a new read, so I accept this rather than make headless mode an exception.

The work fits into two helpers. `DecodeImage` chooses between the speaking and the quiet decoder and drops the pixels, and `FindImageSize` owns the stamp, the comparison and the record. `ZKHeadlessTextureLoad` keeps its check for null and overlong names, asks for the size and calls `NewTexture`. Each successful call still creates its own handle, so unloading should not be affected. The comment at the top also has to change, since it describes only remembered images.

A test can show that nothing is read by overwriting a broken file in place with a valid image of the same length and restoring its modification time. The load must still return null, and after the time is changed it must return a texture of the right size. Further cases should cover a missing file that appears later, a good file that disappears, and a good file that turns bad, with exactly one message for each run of failures. A changed but still broken file should return null without a second message.

@@ -1,14 +1,11 @@
 // ZKHeadless.cpp -- the headless mode: meshes and textures as inert handles with their sizes.
 #include "ZKHeadlessInternal.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "ZKGraphicsInternal.h"
@@ -17,8 +14,9 @@
 
 // Stands in for meshes and textures when there is no GPU: callers get ordinary handles that carry
 // a vertex count or an id and a file name, and no pixels are kept. A texture load compares the
-// file's stat stamp with the remembered one and decodes only when they differ. Both paths end in
-// NewTexture, which records the image size under the handle's address. Size queries and the live
+// file's stamp with the remembered one and reads the file only when they differ, whether the last
+// look at it gave an image or a failure. Every texture is made by NewTexture, which records the
+// image size under the handle's address. Size queries and the live
 // count read that same map, so each texture has to be released through ZKHeadlessTextureUnload.
 bool gZKHeadless = false;
 
@@ -28,31 +26,25 @@
     int w = 0, h = 0;
 };
 
-// Screens choose their images every frame, so a file is decoded once while it stays the same file.
+// What the last look at a file found. Screens choose their images every frame, so a file is read
+// once while it stays the same file, and one that failed is not tried again until it changes.
 struct KnownFile {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    long long mtimeNs = 0;
+    // Taken before the file was read; after a failure it may say that nothing has that name.
+    ZKFileStamp stamp;
+    // False: the file was missing, unreadable or not a usable image, and image is 0 x 0.
+    bool decoded = false;
     ImageSize image;
 };
 
 struct HeadlessState {
+    // A failed entry also means that the failure was already said. Once the file decodes, the
+    // entry is no longer a failed one, so a later failure is reported again.
     std::map<std::string, KnownFile> files;
-    // A name leaves this set once its file decodes, so a later failure is reported again.
-    std::unordered_set<std::string> reported;  // files whose failure was already said
     std::unordered_map<const ZKGfxTexture*, ImageSize> textures;
     // Starts at 1, so the first texture does not get id 0.
     uint32_t nextId = 1;
 };
 HeadlessState sHeadless;
-
-bool SameFile(const struct stat& st, const KnownFile& known) {
-    // All four values must match. Seconds and nanoseconds are folded into one number, so 2 s and 5
-    // ns gives 2000000005; the load must store mtimeNs by the same formula.
-    return st.st_dev == known.device && st.st_ino == known.inode && st.st_size == known.size &&
-           (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec == known.mtimeNs;
-}
 
 ZKGfxTexture* NewTexture(const char* fileName, ImageSize size) {
     ZKGfxTexture* texture = new ZKGfxTexture;
@@ -65,14 +57,47 @@
     return texture;
 }
 
-// A file that failed before is asked for again every frame; one message per file is enough.
-bool DecodeQuietly(const char* fileName, std::vector<unsigned char>& rgba, ImageSize& size) {
+// Decodes a file for its size alone; the pixels are dropped. quiet is for a file that failed
+// before and has changed since: one message is enough until it decodes.
+bool DecodeImage(const char* fileName, bool quiet, ImageSize& size) {
+    std::vector<unsigned char> rgba;
+    // Decoded as a windowed load would, so the same files fail with the same lines.
+    if (!quiet) return ZKGfxDecodePngFile(fileName, rgba, size.w, size.h);
+
     std::vector<unsigned char> bytes;
     std::string reason;
     // The decoder runs only if the read succeeded, and the reason for a failed read is dropped
     // here.
     return ZKFileRead(fileName, ZK_FILE_MAX_IMAGE_BYTES, bytes, reason) &&
            ZKGfxDecodePng(bytes.data(), bytes.size(), rgba, size.w, size.h, nullptr);
+}
+
+// Gives the image size of a file, reading it only if it is new or differs from the last look.
+// False when the file gives no image.
+bool FindImageSize(const char* fileName, ImageSize& size) {
+    // Stamped before decoding: if the file is replaced meanwhile, the older stamp will not match
+    // next time and the file is read again.
+    const ZKFileStamp stamp = ZKFileStampOf(fileName);
+    // Looked up with find: a default entry would pass for a file already known to be missing.
+    const auto known = sHeadless.files.find(fileName);
+    const bool remembered = known != sHeadless.files.end();
+    if (remembered && known->second.stamp == stamp) {
+        size = known->second.image;
+        return known->second.decoded;
+    }
+
+    KnownFile file;
+    file.stamp = stamp;
+    file.decoded = DecodeImage(fileName, remembered && !known->second.decoded, file.image);
+    if (file.decoded && !stamp.exists) {
+        // The file appeared after the stamp. Remembered like this, its size would be given out
+        // again once the file is gone.
+        sHeadless.files.erase(fileName);
+    } else {
+        sHeadless.files[fileName] = file;
+    }
+    size = file.image;
+    return file.decoded;
 }
 
 }  // namespace
@@ -106,37 +131,8 @@
 
 ZKGfxTexture* ZKHeadlessTextureLoad(const char* fileName) {
     if (fileName == nullptr || std::strlen(fileName) > 255) return nullptr;
-    struct stat st;
-    // Stamped before decoding: if the file is replaced meanwhile, the older stamp will not match
-    // next time and the file is decoded again.
-    const bool stamped = stat(fileName, &st) == 0;
-    auto known = sHeadless.files.find(fileName);
-    if (stamped && known != sHeadless.files.end() && SameFile(st, known->second)) {
-        return NewTexture(fileName, known->second.image);
-    }
-    // Reached when the stamp differs or stat failed; the old size must not outlive either.
-    if (known != sHeadless.files.end()) sHeadless.files.erase(known);
-
-    // Decoded as a windowed load would, so the same files fail with the same lines.
-    std::vector<unsigned char> rgba;
     ImageSize size;
-    const bool speak = sHeadless.reported.count(fileName) == 0;
-    const bool ok = speak ? ZKGfxDecodePngFile(fileName, rgba, size.w, size.h) : DecodeQuietly(fileName, rgba, size);
-    if (!ok) {
-        sHeadless.reported.insert(fileName);
-        return nullptr;
-    }
-    sHeadless.reported.erase(fileName);
-    // Without a stamp there is nothing to compare later, so the size is not remembered.
-    if (stamped) {
-        KnownFile file;
-        file.device = st.st_dev;
-        file.inode = st.st_ino;
-        file.size = st.st_size;
-        file.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        file.image = size;
-        sHeadless.files[fileName] = file;
-    }
+    if (!FindImageSize(fileName, size)) return nullptr;
     return NewTexture(fileName, size);
 }
 
